The FIS kill sweep measures every cut against the upgrade that is not cut, yet it asks of that upgrade only that it ends 0 and changes something. If a layout stopped moving the partitions it is named for, the sweep would go on passing while testing the wrong thing. For every model and layout, check that the uncut upgrade leaves the partitions where the layout says, that the sweep cuts at the steps that change the layout, and that a run without the kill rule gives the same result. A failing cut should also say which step it hit and what it left behind.

The sweep in ASecondRunCompletesOrTheOriginalStands compares the state after the second run with two others, original and upgraded. The original comes from the fixture, so I can trust it. The upgraded state comes from the reference run, and that run is the updater itself. Whatever the updater does there becomes the definition of a right result for every cut of the layout.

The present checks on the reference are thin. Its status must be "0", upgraded must differ from original in at least one entry, and there must be more than 20 steps with the last number matching the recorded count. None of these asks whether the partitions moved. A reference for KernelTakesFromRamdisk in which the kernel took no block from rd.gz would satisfy all of them as long as some bytes changed, and each cut would then be compared with that wrong flash.

The same blind spot affects the choice of points. sweep_points() takes changes_layout as its keep predicate, and that predicate works on names: RESIZE, FISENTRY and /dev/mtd5. If a kind were spelled differently in the trace, nothing would complain. The sample could merely lose some of the steps that matter most, and only the full sweep would be sure to reach them all.

The wanted positions follow from the description of the layouts. In Sample nothing moves. In KernelTakesFromRamdisk the kernel grows by one block at its end, so rd.gz begins one block later and is one block shorter. In KernelTakesFromBootLoader the boot loader loses its last block, so the kernel begins one block earlier and is one block longer, while rd.gz stays. places_after() states exactly that as changes to the flash the fixture laid, so I repeat no absolute addresses.

With concrete values: the fixture's flash has zImage at 0x10000 with size 0x20000 and rd.gz at 0x30000 with size 0x18000, in blocks of 0x4000. For KernelTakesFromRamdisk the new check wants zImage at 0x10000 with size 0x24000 and rd.gz at 0x34000 with size 0x14000. Suppose the reference left both entries where they were and only rewrote image bytes. Today differ(upgraded, original) is not empty, so the case goes on. Under the new check the two lists of places differ and gtest prints both.

I compare base and size but not the data length. The layouts speak about where partitions lie, and how the updater records the length of an image is a separate matter that the flash patch tests probably cover. places() therefore sets datalen to 0. It also sorts by name, because the order of entries in the directory is no part of what a layout promises. Partitions that no layout touches stay in the comparison, so one that moved by accident also fails.

The second check takes the points as the sweep takes them and requires every step that changes_layout() holds to be among them exactly once. For the two layouts that move something, it also requires at least one such step. I leave Sample out of that last demand, since nothing moves there and its name promises no change to the layout. This check holds for the sample as well as for the full sweep, because sweep_points() keeps those steps in either mode.

The third check runs the upgrade with an empty rule. The reference runs under "kill 1000000 upto=updater changes trace", while every second run has no rule at all, and the sweep silently assumes that the two end alike. One plain run per model and layout makes that explicit: status 0 and no entry that differs from upgraded. If the rule ever disturbed the run, this case would say so directly, instead of many cuts failing for an unclear reason.

These checks need the same preparation as the sweep, so I move it into a common fixture, FisPatch, with refer() doing the work. I considered a plain function that returns a record, but the preparation contains ASSERT macros, which need a void function, and I do not want to weaken any of them. Called from SetUp, a fatal failure in refer() makes gtest skip the test body, so the effect is the same as when those lines stood at the top of the test.

The alternative of putting the layout check straight into the sweep's body is smaller, but it would repeat one failure in every shard. With shards(model) cases per layout, a single wrong reference would be reported many times over. A separate FisPatchReference suite reports it once for each model and layout. It asks shared_reference() with the same name, so the reference run is still shared with the sweep's cases.

The laid appliance becomes a std::optional member, because it can only be built once the parameters are known. Each run still starts from a copy, now written as *laid. The suite name FisPatchKill, its test name and its parameter names stay as they are, so the existing cases keep their names and their number.

The report of a failing cut is the other half. Today the scoped trace gives only a number, such as "killed at step 57 of 412", and to learn what step 57 does one has to go to the kept record of the reference and read its trace. The new text adds the kind and the target, for example "killed at step 57 of 412 (MEMERASE /dev/mtd5)". The step is looked up by number and not by index, since on the eMMC model the first steps are cut away and the two do not agree.

I also read the state right after the cut, before reboot() and the second run. When the result is unsound, the message then says which entries the cut itself had changed and where the directory places the partitions at the end. That separates a second run that failed to mend the flash from one that damaged it. The verdict in sound is untouched. An erased directory gives an empty list of places, which is itself a useful thing to read in a failure.

Two assumptions remain to be checked by running the suite. One is that the updater moves exactly one block in each moving layout, as the description of the layouts says. The other is that the trace names the vendor requests the way changes_layout() spells them. Both are already implied by the sweep, and if either were false I would want a failing case to show it. The cost is one extra upgrade for each model and layout, which is small beside the cuts.

@@ -7,9 +7,12 @@
 // with the flash alone and on the eMMC model, which patches its eMMC partition first. The steps
 // come from the trace of an upgrade that is not cut, run once for all the cases of a layout;
 // testkit::sweep_points() takes them all or a sample, and each case of a layout takes every
-// shards()-th of those, so the cases run side by side.
+// shards()-th of those, so the cases run side by side. The upgrade that is not cut is itself held
+// to its layout (FisPatchReference): the partitions lie where the layout says, the sweep cuts at
+// the steps that put them there, and a run without the kill rule ends with the same flash.
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <tuple>
 
 #include "boot_appliance.hpp"
@@ -25,6 +28,8 @@
 
 enum class Model { Fis, Emmc };
 enum class Layout { Sample, KernelTakesFromRamdisk, KernelTakesFromBootLoader };
+constexpr Model kModels[] = {Model::Fis, Model::Emmc};
+constexpr Layout kLayouts[] = {Layout::Sample, Layout::KernelTakesFromRamdisk, Layout::KernelTakesFromBootLoader};
 
 const char *model_name(Model m)
 {
@@ -108,18 +113,66 @@
 	return s.kind == "RESIZE" || s.kind == "FISENTRY" || s.what == "/dev/mtd5";
 }
 
-class FisPatchKill : public ::testing::TestWithParam<std::tuple<Model, Layout, int>> {};
-
-TEST_P(FisPatchKill, ASecondRunCompletesOrTheOriginalStands)
-{
-	const auto [model, layout, shard] = GetParam();
+// Where partitions lie: the directory's entries by name, without their data lengths.
+std::vector<FisEntry> places(std::vector<FisEntry> entries)
+{
+	for (auto &e : entries)
+		e.datalen = 0;
+	std::sort(entries.begin(), entries.end(), [](const auto &x, const auto &y) { return x.name < y.name; });
+	return entries;
+}
+
+std::vector<FisEntry> places(const State &s)
+{
+	return places(parse_fis(s.at("/dev/mtd5")));
+}
+
+// Where the partitions of a flash lie once the upgrade of a layout is done.
+std::vector<FisEntry> places_after(Flash flash, Layout layout)
+{
+	FisEntry &kernel = flash.part("zImage").entry;
+	if (layout == Layout::KernelTakesFromRamdisk) {
+		FisEntry &ramdisk = flash.part("rd.gz").entry;
+		kernel.size += B;
+		ramdisk.base += B;
+		ramdisk.size -= B;
+	} else if (layout == Layout::KernelTakesFromBootLoader) {
+		flash.part("RedBoot").entry.size -= B;
+		kernel.base -= B;
+		kernel.size += B;
+	}
+	return places(flash.entries());
+}
+
+// "57 of 412 (MEMERASE /dev/mtd5)"
+std::string step_text(const std::vector<testkit::SweepStep> &steps, int number)
+{
+	std::string text = std::to_string(number) + " of " + std::to_string(steps.back().number);
+	for (auto &s : steps)
+		if (s.number == number)
+			text += " (" + s.kind + " " + s.what + ")";
+	return text;
+}
+
+// A layout's appliance and what the upgrade that is not cut makes of it.
+class FisPatch : public ::testing::Test {
+protected:
+	void refer(Model model, Layout layout);
+
+	std::optional<FisAppliance> laid;
+	State original, upgraded;
+	std::vector<testkit::SweepStep> steps; // those of the flash's patch
+};
+
+void FisPatch::refer(Model model, Layout layout)
+{
 	// Laid once; every run starts from a copy.
-	const FisAppliance laid(model, layout);
-	const State original = laid.state();
+	laid.emplace(model, layout);
+	original = laid->state();
 	// The upgrade that is not cut, run once for all the cases of the layout.
 	const std::string name = std::string("FisPatchKill.") + model_name(model) + layout_name(layout);
 	auto ref = testkit::shared_reference(name, {UPDATER_PATH, MOUNT_HELPER}, [&](testkit::SweepRecord &rec) {
-		FisAppliance f = laid;
+		FisAppliance f = *laid;
 		auto r = f.run("kill 1000000 upto=updater changes trace\ntrace open\n");
 		rec["status"] = std::to_string(r.status);
 		rec["err"] = r.err;
@@ -130,7 +183,6 @@
 		return r.status == 0;
 	});
 	ASSERT_EQ(ref["status"], "0") << ref["err"];
-	State upgraded;
 	for (auto &[k, v] : ref)
 		if (k.rfind("state ", 0) == 0)
 			upgraded[k.substr(6)] = v;
@@ -143,18 +195,29 @@
 		ASSERT_NE(open, trace.end());
 		trace.erase(trace.begin(), open);
 	}
-	const auto steps = testkit::traced_steps(trace);
+	steps = testkit::traced_steps(trace);
 	ASSERT_GT(steps.size(), 20u);
 	ASSERT_EQ(steps.back().number, std::stoi(ref["steps"]));
+}
+
+class FisPatchKill : public FisPatch, public ::testing::WithParamInterface<std::tuple<Model, Layout, int>> {
+protected:
+	void SetUp() override { refer(std::get<0>(GetParam()), std::get<1>(GetParam())); }
+};
+
+TEST_P(FisPatchKill, ASecondRunCompletesOrTheOriginalStands)
+{
+	const auto [model, layout, shard] = GetParam();
 	const auto points = testkit::sweep_points(steps, changes_layout, kStride);
 	std::cout << "[ points   ] " << points.describe() << "\n";
 	RecordProperty("points", points.describe());
 	int wrong = 0;
 	for (int k : points.shard(shard, shards(model))) {
-		SCOPED_TRACE("killed at step " + std::to_string(k) + " of " + std::to_string(steps.back().number));
-		FisAppliance f = laid;
+		SCOPED_TRACE("killed at step " + step_text(steps, k));
+		FisAppliance f = *laid;
 		auto first = f.run("kill " + std::to_string(k) + " upto=updater changes\n");
 		EXPECT_EQ(first.status, 128 + 9) << first.err;
+		const State cut = f.state();
 		if (model == Model::Emmc)
 			f.b.reboot();
 		auto second = f.run("");
@@ -163,16 +226,58 @@
 		wrong += !sound;
 		EXPECT_TRUE(sound) << "second run " << second.status << ", differs from the upgrade in "
 				   << ::testing::PrintToString(differ(got, upgraded)) << ", from the original in "
-				   << ::testing::PrintToString(differ(got, original));
+				   << ::testing::PrintToString(differ(got, original)) << "; the cut left a difference from the original in "
+				   << ::testing::PrintToString(differ(cut, original)) << "; the directory now has "
+				   << ::testing::PrintToString(places(got));
 	}
 	RecordProperty("wrong", wrong);
 }
 
+// What the sweep compares with is the updater's own work, so it is checked apart from the cuts.
+class FisPatchReference : public FisPatch, public ::testing::WithParamInterface<std::tuple<Model, Layout>> {
+protected:
+	void SetUp() override { refer(std::get<0>(GetParam()), std::get<1>(GetParam())); }
+};
+
+TEST_P(FisPatchReference, ThePartitionsLieWhereTheLayoutSays)
+{
+	const Flash &flash = laid->b.a.flash;
+	EXPECT_EQ(places(original), places(flash.entries()));
+	EXPECT_EQ(places(upgraded), places_after(flash, std::get<1>(GetParam())));
+}
+
+TEST_P(FisPatchReference, TheSweepCutsAtEveryStepThatChangesTheLayout)
+{
+	const auto points = testkit::sweep_points(steps, changes_layout, kStride);
+	int changes = 0;
+	for (auto &s : steps) {
+		if (!changes_layout(s))
+			continue;
+		changes++;
+		EXPECT_EQ(std::count(points.numbers.begin(), points.numbers.end(), s.number), 1) << step_text(steps, s.number);
+	}
+	if (std::get<1>(GetParam()) != Layout::Sample)
+		EXPECT_GT(changes, 0);
+}
+
+TEST_P(FisPatchReference, ARunWithoutTheKillRuleEndsWithTheSameFlash)
+{
+	FisAppliance f = *laid;
+	auto r = f.run("");
+	EXPECT_EQ(r.status, 0) << r.err;
+	EXPECT_EQ(differ(f.state(), upgraded), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, FisPatchReference,
+			 ::testing::Combine(::testing::ValuesIn(kModels), ::testing::ValuesIn(kLayouts)), [](const auto &info) {
+	return std::string(model_name(std::get<0>(info.param))) + layout_name(std::get<1>(info.param));
+});
+
 std::vector<std::tuple<Model, Layout, int>> cases()
 {
 	std::vector<std::tuple<Model, Layout, int>> out;
-	for (Model m : {Model::Fis, Model::Emmc})
-		for (Layout l : {Layout::Sample, Layout::KernelTakesFromRamdisk, Layout::KernelTakesFromBootLoader})
+	for (Model m : kModels)
+		for (Layout l : kLayouts)
 			for (int shard = 0; shard < shards(m); shard++)
 				out.emplace_back(m, l, shard);
 	return out;
